When a run asks for ASCII characters beside the double-byte ones, the main font is a font image, and no ASC<N> file exists where it is looked for, the run fails, even if one of its fallback fonts is drawn and could supply those characters. Such a run should take its half-width glyphs from the first drawn fallback font that has every printable ASCII character. If none does, the failure should also say why each one was passed over. An ASC<N> that exists but cannot be opened still fails, and display-library formats that were not asked for ASCII still go without.

A mixed run takes its half-width glyphs from one ASCII font, and `openAsciiFont` decides which. The order is the file the request names, then the main font itself when it is drawn, then ASC<N> in the request's folders. With an image as the main font and no named file, only ASC<N> is left. If no folder has it, the path stays at the first place, `openFont` fails on it, and a run that asked for ASCII ends as `AsciiFontFailed`.

The run may nevertheless already hold a font that could do the job. Fallback fonts are opened before the ASCII font, and `r.fallbacks` records for each whether it is `rendered`. A drawn font can be opened at half width just as the main font is when it is drawn. The fallback list is therefore a natural last source, and today it is never consulted for this purpose.

Take an image of height 16, one folder without ASC16, a drawn fallback `extra.ttf`, and a request for ASCII on the text "A中". Today the request goes out for ASC16 in that folder, it fails, and nothing is written although `extra.ttf` may well contain an "A". With the new lines the same failure is recognised as a missing default, `extra.ttf` is opened again with size 16 and `halfWidth` true, and if it draws all of printable ASCII it becomes `r.asciiFont`. The "A" then comes from an 8x16 cell.

I want this to happen only when the default file is absent, not whenever opening fails. An ASC16 that exists but has the wrong length or cannot be read is something the user should hear about, and quietly replacing it would hide a damaged file. So `openAsciiFont` now returns a bool: true when the choice came down to ASC<N>, no file exists at the path it settled on, and opening failed. A named file that fails returns false, and so does a drawn main font that fails at half width, because `nowhere` is only set in the ASC<N> branch.

The search through the folders keeps its result. The first existing place still wins, and the first place still stands when none exists. I write it with `std::find_if` and a small predicate so that the same existence test can be applied once more to the final path. That second use matters when the request has no folders, since the path is then the bare name and `asciiPlaces` is empty. A file of that name in the working directory that fails to open still counts as present. Checking the result of `openFont` as well covers an opener that supplies a font for a path that is not on disk.

The already opened fallback cannot simply be reused, because it gives glyphs of the main font's size, while the ASCII glyphs of a mixed run are ceil(N/2) wide. It has to be opened a second time through the same `openFont`, which costs some memory for another copy of the font. Image fallbacks are skipped because their cells have a fixed width. I store the new request in `r.asciiRequest`, so the report still names the request its ASCII font was opened with.

Opening successfully is not enough to qualify. A drawn fallback is often there for rare characters or symbols and may have no Latin letters at all. The input has not been read when the fonts are chosen, so I cannot test only the characters the text needs. `firstUndrawnAscii` therefore goes from '!' to '~', and a font passes only if each of those 94 characters has a lit dot. The space is excluded because it is blank by nature. A font that lacks even one is passed over, so the user gets a clear failure rather than a font with unexpected holes.

When no fallback qualifies, the original failure stays in `r.asciiFont`, including its `fileError`, and `r.asciiRequest` still names ASC<N>. I append one line to its message for each drawn fallback that was tried, giving its description and either the first character it does not draw or its error at half width. If the example's fallback had everything except '~', the added line would end in " draws no '~'". `FontOpen::message` is documented as lines joined by '\n', so this fits its form. If a later fallback does succeed, the whole failed `FontOpen` is replaced and those lines go with it.

Display-library formats are the case I deliberately leave alone. They turn on `withAscii` by themselves, and when no ASCII font can be had, `run` clears the flag and carries on. Feeding them from a fallback would change output that is written successfully today. Half-width drawings of wide letters can also lose dots, which a strict run refuses, so a run that passes now could start to fail. The call is therefore guarded by `!impliedAscii`, and the comment at the top of `run` now says so.

Later stages need no new code. The split before drawing already tests `r.asciiFont.rendered`, so a drawn ASCII font beside an image is handed its own characters. Only the comment there needs to mention where such a font may come from. `fontChanged` looks at `r.asciiFont` along with the others, so the second opening of the file is covered by that check too.

One thing still has to be checked in the front ends. `asciiPlaces` remains filled even when a fallback supplies the font. They probably read it only to explain a failure, but a message that presents it as the source would be wrong here, and `asciiRequest.path` is the right field for that.

Tests should pin down the choice with an image main font, no ASC<N>, and two drawn fallbacks of which only the second has full ASCII: the second's path should end up in `asciiRequest`. Further cases are an ASC<N> that exists but is damaged, which must still fail, and a display-library format without a request for ASCII, which must still be written without it. A last case gives a single incomplete fallback and expects `AsciiFontFailed` with the missing character in the message.

@@ -32,10 +32,13 @@
 }
 
 // The ASCII font of a mixed run, of the main font's height: the request's
-// file, else the drawn font itself, else ASC<N> where the request says.
-void openAsciiFont(const Request& request, const FontOpener& openFont, Report& r)
+// file, else the drawn font itself, else ASC<N> where the request says. True
+// when it was to be that ASC<N> and no file is there, so that a fallback font
+// may stand in; one that is there but does not open is a failure to be told.
+bool openAsciiFont(const Request& request, const FontOpener& openFont, Report& r)
 {
     const FontRequest& main = request.font;
+    bool nowhere = false;
     r.asciiRequest = { {}, r.glyphSize.height, 0, true };
     if (request.asciiFont) {
         r.asciiRequest.path = *request.asciiFont;
@@ -47,15 +50,53 @@
         for (const std::filesystem::path& folder : request.asciiFontFolders)
             r.asciiPlaces.push_back(folder / name);
         r.asciiRequest.path = r.asciiPlaces.empty() ? std::filesystem::path(name) : r.asciiPlaces.front();
-        for (const std::filesystem::path& place : r.asciiPlaces) {
+        const auto isThere = [](const std::filesystem::path& place) {
             std::error_code ec;
-            if (std::filesystem::exists(place, ec)) {
-                r.asciiRequest.path = place;
-                break;
-            }
-        }
+            return std::filesystem::exists(place, ec);
+        };
+        const auto found = std::find_if(r.asciiPlaces.begin(), r.asciiPlaces.end(), isThere);
+        if (found != r.asciiPlaces.end())
+            r.asciiRequest.path = *found;
+        nowhere = !isThere(r.asciiRequest.path);
     }
     r.asciiFont = openFont(r.asciiRequest);
+    return nowhere && !r.asciiFont.ok();
+}
+
+// The first printable ASCII character that the font draws no dot for, the
+// space (blank by nature) left out; 0 when it draws them all.
+char16_t firstUndrawnAscii(const GlyphFont& font)
+{
+    std::vector<std::uint8_t> image(font.glyphSize().imageBytes());
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const bool has = font.glyph(c, image);
+        if (!has || std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }))
+            return c;
+    }
+    return 0;
+}
+
+// The ASCII font of a mixed run whose ASC<N> is nowhere: the first drawn
+// fallback font that draws all of printable ASCII, opened again at half
+// width. When there is none the failure to open ASC<N> stays, with a line
+// for each drawn fallback that says why it was passed over.
+void openAsciiFromFallbacks(const Request& request, const FontOpener& openFont, Report& r)
+{
+    for (std::size_t i = 0; i < r.fallbacks.size(); ++i) {
+        if (!r.fallbacks[i].rendered)
+            continue;
+        const FontRequest half { request.fallbackFonts[i], r.glyphSize.height, 0, true };
+        FontOpen f = openFont(half);
+        const char16_t undrawn = f.ok() ? firstUndrawnAscii(*f.font) : u'\0';
+        if (f.ok() && undrawn == 0) {
+            r.asciiRequest = half;
+            r.asciiFont = std::move(f);
+            return;
+        }
+        r.asciiFont.message += '\n' + r.fallbacks[i].font->description()
+            + (f.ok() ? std::string(" draws no '") + static_cast<char>(undrawn) + "'"
+                      : " at half width: " + f.message);
+    }
 }
 
 // A font file that was cut or written while the run read it has given
@@ -87,7 +128,8 @@
 {
     Request request = asked;
     // A display library's font takes the ASCII characters too; when no ASCII
-    // font is to be had for them and none was asked for, it goes without.
+    // font is to be had for them and none was asked for, it goes without: its
+    // fallback fonts are not tried for one, as they are when ASCII is asked for.
     const bool impliedAscii = formatInfo(request.format.format).bothWidths && !request.selection.halfWidth
         && !request.selection.withAscii;
     if (impliedAscii)
@@ -99,7 +141,8 @@
         return r;
     }
     r.glyphSize = r.font.font->glyphSize();
-    // Fallback fonts of the font's glyph size, tried in order.
+    // Fallback fonts of the font's glyph size, tried in order. A drawn one may
+    // also give a mixed run its ASCII font, opened again at half width.
     std::unique_ptr<FallbackFont> fallback;
     if (!request.fallbackFonts.empty()) {
         std::vector<const GlyphFont*> fonts { r.font.font.get() };
@@ -135,7 +178,9 @@
         return r;
     }
     if (request.selection.withAscii) {
-        openAsciiFont(request, openFont, r);
+        const bool nowhere = openAsciiFont(request, openFont, r);
+        if (nowhere && !impliedAscii)
+            openAsciiFromFallbacks(request, openFont, r);
         if (!r.asciiFont.ok() && impliedAscii) {
             r.asciiFont = FontOpen();
             request.selection.withAscii = false;
@@ -164,7 +209,8 @@
     // A drawn font draws its characters ahead, on several threads, before the
     // run looks each glyph up; one that fails to draw glyphs it claims, or
     // draws no dot at all, is damaged, and nothing is made from it. A mixed
-    // run's two fonts each draw their own; images draw nothing, so a run of
+    // run's two fonts each draw their own, the ASCII one also when it is a
+    // fallback's file opened again; images draw nothing, so a run of
     // two of them splits nothing.
     if (r.asciiFont.ok() && (r.font.rendered || r.asciiFont.rendered)) {
         std::u16string full, ascii;
